The tests of the backup view model check what happens when a restore cannot start on its worker, but a download gets no such check, and after a failed download they look only at the remembered folder. Please cover the awkward cases of a download: it fails, the worker refuses it, other requests arrive while it is under way, or the model goes before the worker runs. A download that leaves the buttons disabled, starts twice or reports to a view that is gone would be a real nuisance to the person, and the tests should catch it.

The present checks treat the two long actions unevenly. When the worker starter returns false, the test asks only for `Restore()` and then checks that `IsBusy()` is false and `ButtonsEnabled()` is true. After a download with `service->result` at 0, the only expectation is that `GetBackupSaveFolder()` still gives `/start`. Nothing there says whether the model has come out of its busy state.

That matters because the buttons depend on the busy state. In the model's header, `ButtonsEnabled()` needs a selected row and a model that is not busy, and `MakeMasterEnabled()` needs only the latter. If an ending of a download forgot to clear the busy text, the person would be left with a list and no usable button. Restore and download probably share one helper for this, but each has its own steps before and after the worker, so a check on one does not prove the other.

For the failed download I extend the existing test, because the situation is already set up there. With a result of 0, the present lines confirm one fact, the folder `/start`. The new lines also confirm that `IsBusy()` is false, that `ButtonsEnabled()` is true and that the recorded messages are empty. Checking this before the next `Download()` puts a failure next to its cause, instead of letting it appear as a missing work item later in the test.

Requests during a running download get a test of their own. I considered holding the worker inside the fake service on a real thread, but that is unnecessary here: the model is busy from the moment the step is queued, so the test can simply leave the step in `work`. It then calls `Download()`, `Restore()`, `ToggleMaster()` and `MakeMasterBackup()`. The folder stays set to `/chosen`, so that a second download would go through if the model did not refuse it, rather than stop at a cancelled dialog.

The concrete values are easy to follow. With the save folder at `/start` and row 0 selected, the first `Download()` leaves one step in `work` and the single call `choose /start`. After the four refused requests, both must be unchanged and no question or message may have appeared. Once the worker runs, the calls are `choose /start` and `download f1 /chosen`, the buttons are enabled again and the only message is `kMsgBackupDownloaded`. A model that accepted the second download would show a second `choose /start` and a second step.

The case of the model going away follows the same pattern as an orphaned restore: queue the step, reset `model`, run the worker. The service still receives `download f1 /chosen`, since the worker does not need the model for that, but nobody is told about it. I check the calls and the empty message list only. Whether the chosen folder is remembered in that situation is a separate decision, and I do not want a test to settle it by accident, so the test makes no claim about it.

For the refused worker I continue in the existing test with the same `refused` model, which is still usable after its failed restore. The folder question comes before the starter is asked, so the calls must contain exactly `choose /start`. There must be no download call, the model must not be busy, and the buttons must be enabled. The saved folder must also stay `/start`, because a download that never ran gives no reason to remember `/chosen`. I leave messages out of this check as well, because whether the model should say something when a worker cannot start is a question of its own.

I set the save folder to `/start` explicitly in each new scenario, so the expected call text does not depend on the fixture's initial value. The fake service, the fixture and `RunWorker()` already offer what these cases need, so they stay as they are. The new expectations describe what the model should already do, and the existing ones keep their full strength.

@@ -314,6 +314,10 @@
     model->Download();
     RunWorker();
     EXPECT_EQ(prefs->GetBackupSaveFolder(), L"/start");
+    // The failure ends the busy state too, and the model adds no message of its own.
+    EXPECT_FALSE(model->IsBusy());
+    EXPECT_TRUE(model->ButtonsEnabled());
+    EXPECT_TRUE(ui->messages.empty());
     service->result = 1;
     model->Download();
     // The download runs on the worker; the folder is remembered after it.
@@ -410,6 +414,33 @@
     EXPECT_EQ(ui->MessageIds(), (std::vector<int>{0, kMsgDatabaseRestored}));
 }
 
+TEST_F(BackupViewModelTest, ARunningDownloadRefusesOtherRequests)
+{
+    prefs->SetBackupListCache(kTwoBackups);
+    prefs->SetBackupSaveFolder(L"/start");
+    model->Fill();
+    model->Select(0);
+    service->folder = "/chosen";
+    model->Download();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_FALSE(model->ButtonsEnabled());
+    EXPECT_FALSE(model->MakeMasterEnabled());
+
+    // The folder is still set, so only the busy state can stop the second download.
+    model->Download();
+    model->Restore();
+    model->ToggleMaster();
+    model->MakeMasterBackup();
+    EXPECT_EQ(work.size(), 1u);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"choose /start"});
+    EXPECT_TRUE(ui->messages.empty());
+
+    RunWorker();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"choose /start", "download f1 /chosen"}));
+    EXPECT_TRUE(model->ButtonsEnabled());
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgBackupDownloaded});
+}
+
 TEST_F(BackupViewModelTest, AResultAfterTheViewWentIsDropped)
 {
     prefs->SetBackupListCache(kTwoBackups);
@@ -425,6 +456,22 @@
     // Fetched, never swapped, and nobody told.
     EXPECT_EQ(service->calls, std::vector<std::string>{"restore f1"});
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
+}
+
+TEST_F(BackupViewModelTest, ADownloadAfterTheViewWentTellsNobody)
+{
+    prefs->SetBackupListCache(kTwoBackups);
+    prefs->SetBackupSaveFolder(L"/start");
+    model->Fill();
+    model->Select(0);
+    service->folder = "/chosen";
+    model->Download();
+    ASSERT_EQ(work.size(), 1u);
+    // The worker still saves the backup, but no model is left to report it.
+    model.reset();
+    RunWorker();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"choose /start", "download f1 /chosen"}));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(BackupViewModelTest, AWorkerThatCannotStartLeavesTheButtons)
@@ -439,4 +486,13 @@
     refused->Restore();
     EXPECT_FALSE(refused->IsBusy());
     EXPECT_TRUE(refused->ButtonsEnabled());
-}
+
+    // The same for a download: the folder is asked for, but nothing is fetched or remembered.
+    prefs->SetBackupSaveFolder(L"/start");
+    service->folder = "/chosen";
+    refused->Download();
+    EXPECT_FALSE(refused->IsBusy());
+    EXPECT_TRUE(refused->ButtonsEnabled());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"choose /start"});
+    EXPECT_EQ(prefs->GetBackupSaveFolder(), L"/start");
+}
